When nspath_mkdir_p fails part of the way down a path, the parent directories it has already made stay on disk. A caller that gets -1 cannot tell which of them are new, so it cannot tidy up, and a failed start leaves stray empty directories behind. A failing call should take away the directories it made itself, with or without NSPATH_MKDIR_SKIP_LAST, and still report the errno of the real failure. Directories that existed before must stay, and so must a new one that something else has already put entries in. Successful calls behave as they do now.

nspath_mkdir_p works through a path from the outermost prefix inwards and calls make_dir on each one except ".", any leading ".." prefixes and, with NSPATH_MKDIR_SKIP_LAST, the full path. If make_dir fails, the function returns -1 at once. Whatever the earlier rounds of the loop made is still there, and the comment above the loop says so openly: directories made before a failure stay.

That is awkward because the caller gets only -1 and errno. make_dir returns 0 both for a directory it has just made and for one that was already there, so even inside the function the difference is lost. A caller outside has no safe way to clean up, since it would have to guess which parents are new. The mirror code calls this function with mode 0700 for its output and temporary folders and treats any non-zero result as failure, so a failure there can leave a partial tree.

Take the relative path "a/N", where N is a name of 300 characters, on a file system that allows 255, and assume that "a" does not exist yet. Today the first round makes "a", the second mkdir fails with ENAMETOOLONG, and the call returns -1 with "a" left behind. With the new behaviour the call still returns -1 with ENAMETOOLONG, but "a" is gone again.

The mode can cause the same thing. Suppose an unprivileged process may write to an existing /srv and asks for "/srv/app/run" with mode 0500. mkdir reports EEXIST for "/srv", which is accepted as a directory, then "/srv/app" is made without write permission, and "/srv/app/run" fails with EACCES. At present "/srv/app" remains. Afterwards it is removed, because removing it needs write permission on "/srv" and not on "/srv/app" itself, while "/srv" is untouched.

The function needs a record of what this one call has made, and the record has to act on every failing way out. There are two of those once the loop is running: the return -1 after make_dir, and a std::bad_alloc, since building each prefix allocates memory. A plain vector with a cleanup call before return -1 would miss the second one, unless the vector moved outside the try block and the handler repeated the cleanup. I therefore prefer a small class, NewDirs, whose destructor removes what it holds. Stack unwinding runs that destructor before the bad_alloc handler is entered, so one piece of code covers both cases.

The two successful returns then have to say that the directories are wanted. One is the early return for NSPATH_MKDIR_SKIP_LAST, which is reached when only the final component is left, and the other is the return after the last component has been handled. Both call keep(), which empties the record, so the destructor finds nothing to remove. Missing the first of these would be a nasty mistake, because a parents-only call would report success and then delete the parents.

The order of recording matters as well. If I called mkdir first and push_back afterwards, a push_back that runs out of memory would leave a new directory that nobody knows about. So make() stores the name first, calls mkdir, and takes the name out again if mkdir fails. An existing directory arrives as EEXIST, which is such a failure, so its name never stays in the record and it cannot be removed later. make_dir needs that EEXIST value right afterwards, so make() restores errno after pop_back.

Removal goes from the innermost directory outwards, since a parent can only go once its child has gone. I use rmdir and ignore its result. rmdir refuses a directory that is not empty, so if another process has put a file into one of the new directories in the meantime, that directory and its parents stay. A recursive delete would be quite wrong here, as it could destroy data that this call did not create.

errno needs care in the destructor too. The value that explains the failure is set before return -1, and the destructor runs after that, so a failing rmdir could replace EACCES with ENOTEMPTY. The destructor saves errno on entry and puts it back at the end. In the bad_alloc case the handler runs after the destructor, so whatever it stores in errno is not disturbed either.

One race remains, and I accept it. If a second process sees our new directory as existing, and we then fail and remove it before that process has made anything inside, its own next mkdir gets ENOENT. That needs two callers sharing a new parent, with one of them failing at that moment. Once the second process has made its child, rmdir refuses and the shared parent stays. A retry by the second process is enough to recover, and locking would be out of proportion for a helper like this.

The return values and the signature stay as they are, so no caller has to change. The cleanup also covers one call only: where mirror code makes an output folder and then a temporary folder, a failure in the second call does not undo the first. The old remark about directories staying after a failure becomes false and has to go, and a short comment above nspath_mkdir_p should state the new behaviour, including the exception for directories that are no longer empty.

A test should use an overlong final name below two missing parents, because that fails for root as well, whereas the mode 0500 case does not. It should check for -1, for ENAMETOOLONG, and that both parents are gone while the existing directory above them is still there. A second case should pass NSPATH_MKDIR_SKIP_LAST with missing parents and check that they exist after the successful return. A third should put the overlong name in the middle of the path with that same option, so that the failing parents-only case is pinned down too.

@@ -96,9 +96,49 @@
   return true;
 }
 
-// mkdir that treats an existing directory as success.
-int make_dir(const std::string &dir, mode_t mode) {
-  if (mkdir(dir.c_str(), mode) == 0) return 0;
+// The directories that one nspath_mkdir_p call has made so far, parents before children. Unless
+// keep() is called, the destructor takes them away again, so a call that fails or runs out of
+// memory half-way does not leave a partial tree.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs &) = delete;
+  NewDirs &operator=(const NewDirs &) = delete;
+
+  ~NewDirs() {
+    // errno holds the failure that led here, and a failing rmdir must not replace it.
+    const int saved = errno;
+    // Children go before their parents. rmdir refuses a directory that is not empty, so anything
+    // that another process has put there in the meantime is safe, and its parents stay too.
+    while (!dirs_.empty()) {
+      rmdir(dirs_.back().c_str());
+      dirs_.pop_back();
+    }
+    errno = saved;
+  }
+
+  // mkdir that records dir when it succeeds. The name is stored beforehand, since a push_back that
+  // ran out of memory after mkdir would lose track of the new directory.
+  int make(const std::string &dir, mode_t mode) {
+    dirs_.push_back(dir);
+    if (mkdir(dir.c_str(), mode) == 0) return 0;
+    const int saved = errno;
+    dirs_.pop_back();
+    errno = saved;
+    return -1;
+  }
+
+  // The call has succeeded: the directories stay.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// mkdir that treats an existing directory as success. Only a directory that is really new gets
+// into made, so one that was there before is never removed.
+int make_dir(const std::string &dir, mode_t mode, NewDirs &made) {
+  if (made.make(dir, mode) == 0) return 0;
   if (errno != EEXIST) return -1;
   // EEXIST is also reported for a plain file, so the type has to be looked up. stat follows links,
   // hence a link to a directory counts as one.
@@ -153,6 +193,8 @@
   }
 }
 
+// On failure the directories that this call made are removed again, except those that are no longer
+// empty. Directories that existed before stay in any case, and errno tells why the call failed.
 int nspath_mkdir_p(const char *path, mode_t mode, int options) {
   if (!path || !*path) {
     errno = EINVAL;
@@ -160,20 +202,28 @@
   }
   try {
     std::string p = normalize(path);
+    // Every way out of this block without made.keep() undoes the work, exceptions included.
+    NewDirs made;
     // Skipping the leading slash keeps the first prefix of an absolute path from being empty.
-    // "/x/y" then tries "/x" and "/x/y" in turn, and directories made before a failure stay.
+    // "/x/y" then tries "/x" and "/x/y" in turn.
     std::size_t pos = p[0] == '/' ? 1 : 0;
     for (;;) {
       std::size_t slash = p.find('/', pos);
       bool last = slash == std::string::npos;
-      if (last && (options & NSPATH_MKDIR_SKIP_LAST)) return 0;
+      if (last && (options & NSPATH_MKDIR_SKIP_LAST)) {
+        made.keep();
+        return 0;
+      }
       std::string prefix = last ? p : p.substr(0, slash);
       // After normalize, ".." can stand only at the front of a relative path. Those prefixes are
       // stepped over, so "../../a" makes just the last directory.
       if (prefix != "." && prefix != ".." && !(prefix.size() >= 3 && prefix.compare(prefix.size() - 3, 3, "/..") == 0) &&
-          make_dir(prefix, mode) < 0)
+          make_dir(prefix, mode, made) < 0)
         return -1;
-      if (last) return 0;
+      if (last) {
+        made.keep();
+        return 0;
+      }
       pos = slash + 1;
     }
   } catch (const std::bad_alloc &) {
